In the pending message table, `release`, `remove_if` and `remove_if_ack` each spell out the same test by hand: the id must be present and its entry must carry the given creation time. The two removal functions also repeat the same steps of moving the message out, erasing the leftover entry and returning the message. A correction to either rule would have to be made in several places, and a missed one could settle the wrong message. Please have the instance rule and the removal each stated once, with results and locking unchanged for callers.

Three functions in the pending table work on one particular instance of a message, named by its id together with its creation time. `release`, `remove_if` and `remove_if_ack` all call `messages_.find(message_id)` and then compare `found->second.created_at` with the argument. The comparison matters because an id can be reused: `insert` takes an id and a whole message, and a result that belongs to an earlier message must not touch the one that now holds the id. At present that rule exists as three copies of a condition, and no name says what it means.

The two removals repeat a second pattern. They move `found->second` into a local, call `messages_.erase(found)` and return the local. Between the first two steps the map holds a moved-from message, so the order of the statements carries meaning that the reader has to check. It is correct today, but `std::map` has offered `extract` since C++17, which unlinks the node and hands over its ownership. With it, the message is taken from a node that has already left the map.

I want two small functions in an unnamed namespace of this source file. `find_instance` returns the iterator of the entry when both id and creation time match, and `end()` otherwise. `detach` extracts the node and returns the message that it held. Returning an iterator rather than a pointer suits all three callers: `release` only needs to reach the message, while the removals also need a position to extract, and the familiar comparison with `messages_.end()` stays.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has a use for them. Free functions that take the map by reference avoid that. They need the map's type, so I give it a local alias, `PendingMap`, that repeats the type of `messages_`, including the transparent `std::less<>` that allows lookup by `std::string_view`. If the member's type ever changes, the calls stop compiling instead of quietly converting.

Building `remove_if_ack` on top of `remove_if` looks tempting but does not work. Each takes a `std::lock_guard` on `mutex_`, which is a plain `std::mutex`, so the nested call would lock it twice. The token also has to be checked before the entry is removed. The new functions therefore take no lock, and their comment says that the caller holds the one guarding the map. Each of the three public functions still locks first and does its whole work under that lock.

Take a message "m" created at second 0 and then replaced by another "m" created at second 5. A late `remove_if("m", second 0)` currently finds the entry, sees that second 5 differs from second 0, and returns `std::nullopt`. With the new lines `find_instance` makes that comparison and returns `end()`, so the answer is again `std::nullopt` and the replacement stays. For `remove_if("m", second 5)`, the present lines move the message out and erase the entry, while the new ones extract its node; both return the message and leave "m" absent.

The token check belongs to `remove_if_ack` alone, so it stays there, after the test for `end()`, and the short-circuit of `||` still protects the dereference. An entry whose `ack_token` is empty compares unequal to any token and so remains in the table, as it does now. Acknowledgement handling passes the creation time remembered with its attempt along with the token, so both conditions have to survive. The comment above the function, which says that the token must match besides the id and creation time, remains true.

No behaviour changes, so existing expectations should hold as they are. One existing test already asks `remove_if` for a creation time one nanosecond too late, expects a refusal, and then succeeds with the exact time. Worth pinning down in addition are a `release` with an outdated creation time, which must leave the entry in flight, and a `remove_if_ack` with the right creation time but another token, which must leave the message available to a later call with the right one.

@@ -27,6 +27,27 @@
 
 }  // namespace pending_detail
 
+namespace {
+
+using PendingMap = std::map<std::string, PendingMessage, std::less<>>;
+
+// The entry under the id while it is still the instance created at that time, else end(): a message
+// that replaced it under the same id does not count. As for detach, the caller holds the lock that
+// guards the map.
+PendingMap::iterator find_instance(PendingMap& messages, std::string_view message_id, Instant created_at) {
+  const auto found = messages.find(message_id);
+  if (found == messages.end() || found->second.created_at != created_at) return messages.end();
+  return found;
+}
+
+// Takes the entry out of the map and returns its message; the entry must not be end().
+PendingMessage detach(PendingMap& messages, PendingMap::iterator entry) {
+  auto node = messages.extract(entry);
+  return std::move(node.mapped());
+}
+
+}  // namespace
+
 void PendingMessages::insert(std::string message_id, PendingMessage message) {
   std::lock_guard lock(mutex_);
   // A second insert under the same id replaces the whole entry, including its claim and its retry
@@ -51,8 +72,8 @@
 
 void PendingMessages::release(std::string_view message_id, Instant created_at, PendingAttemptOutcome outcome) {
   std::lock_guard lock(mutex_);
-  const auto found = messages_.find(message_id);
-  if (found == messages_.end() || found->second.created_at != created_at) return;
+  const auto found = find_instance(messages_, message_id, created_at);
+  if (found == messages_.end()) return;
   PendingMessage& message = found->second;
   message.in_flight = false;
   message.last_outcome = outcome;
@@ -74,11 +95,9 @@
 
 std::optional<PendingMessage> PendingMessages::remove_if(std::string_view message_id, Instant created_at) {
   std::lock_guard lock(mutex_);
-  const auto found = messages_.find(message_id);
-  if (found == messages_.end() || found->second.created_at != created_at) return std::nullopt;
-  PendingMessage removed = std::move(found->second);
-  messages_.erase(found);
-  return removed;
+  const auto found = find_instance(messages_, message_id, created_at);
+  if (found == messages_.end()) return std::nullopt;
+  return detach(messages_, found);
 }
 
 // Besides id and creation time the token must match, so an acknowledgement carrying another token
@@ -86,13 +105,9 @@
 std::optional<PendingMessage> PendingMessages::remove_if_ack(std::string_view message_id, Instant created_at,
                                                              const platform::uuid::Uuid& token) {
   std::lock_guard lock(mutex_);
-  const auto found = messages_.find(message_id);
-  if (found == messages_.end() || found->second.created_at != created_at || found->second.ack_token != token) {
-    return std::nullopt;
-  }
-  PendingMessage removed = std::move(found->second);
-  messages_.erase(found);
-  return removed;
+  const auto found = find_instance(messages_, message_id, created_at);
+  if (found == messages_.end() || found->second.ack_token != token) return std::nullopt;
+  return detach(messages_, found);
 }
 
 std::vector<std::pair<std::string, PendingMessage>> PendingMessages::snapshot() const {
